The Amp Templates window gives no account of itself. When its amp model or boost label shows an old value, it is impossible to tell whether a value arrived, went to another view, or was dropped because of its index. Please make the window's life traceable: creation, destruction, activation, value writes including ignored ones, and presses on the model and boost labels. This detail should stay quiet until someone asks for it. Two situations deserve a warning by default: replacing a view that is already registered, and an activation whose values may not reach this window. What the window shows and does must not change.

The window is written to from outside. Its constructor registers it with TempAmpSlot::set(this), and Event_Activate runs a row of formatters from Tarq_Functions_3 that take no arguments and return nothing. The values come back through setParVVV, setBoostLab and setOnOffSw. None of these steps says anything, so a label with an old value gives me no starting point: the formatter, the registration and the setter all look equally innocent.

The registration is the weakest link. ViewSlot keeps a single pointer, and its set() overwrites whatever was there. If another view is registered when this window is built, that view is cut off without a sign. The reverse also happens: if something registers itself after this window, the window stays on screen but is no longer the registered view. ViewSlot::clear() then does nothing in the destructor, because it only clears a pointer equal to its argument.

The second condition is the flag A____A::TempAMPWin. By the contract of TempAmpView, the window is written only while that flag is set. Event_Open sets it through the setOpenFlag override during construction. If the flag is reset later while the window lives, the formatter calls in Event_Activate still run and return normally, but the labels in this window probably keep their old contents. The flag and the slot therefore have to be reported together.

The setters hide a smaller gap. setParVVV accepts index 11 only, and setOnOffSw accepts index 1 only. Any other index falls through the if without a trace. That is the right behaviour, and I keep it, but a caller that passes a wrong index sees exactly what a caller sees whose value never left the formatter. Logging the ignored index together with its value separates the two cases.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so debug lines are off by default and warnings are on. Plain qDebug calls would print for every received value and for every activation, which is too much for normal use. The program also has a DebugOn flag in A____A, but I do not know what else depends on it, so I leave it alone.

For the levels, I ask whether a line points to a probable fault. Replacing a registered view does, and so does an activation when the slot or the flag is wrong. Both become warnings. An ignored index stays at debug level, because the present comment states that other indexes are ignored, and a formatter might rely on that during every dump. A warning there could flood the output for behaviour that the code declares acceptable.

Take an activation while another view holds TempAmpSlot and GPVal[11] has just changed to 5. Under the present lines the formatters run, the function returns, and nothing is reported. Under the new lines a warning says that the activation may have left old values, that TempAmpSlot is held by another view, and that TempAMPWin is true. With the debug lines on, the next line gives GPVal[11] as 5 beside the texts that the two labels really hold, so a mismatch is plain.

I place that check after the last formatter and not before the first. ViewSlot::get() may create and register a view through a factory when the slot is empty, so the holder can change while the formatters run. Checking afterwards describes the state in which the refresh ended. It also lets the debug line read the labels after the writes have landed. The wording says "may have", because from here I can only see the conditions for a write, not each write itself.

For the setters, take setParVVV(0, "Chorus"). Today the condition index == 11 is false and the call vanishes. Afterwards the label is still untouched, but the trace reads: ignored: ParVVV index 0 with text "Chorus". For setParVVV(11, "Lead") on a label that holds "Clean", the label becomes "Lead" as before, and the trace gives the old and the new text. Reading the old text has to come before setText, so the log statement stands first.

setOnOffSw needs the same treatment, with one addition. The call setOnOffSw(1, 2) picks the lit picture, because the test is led != 0 and not led == 1. I log both the raw number and the word "lit", so that an unexpected number remains visible. To make room for the ignored case I turn both index conditions round and return early. The accepted indexes and the resulting calls stay the same.

In the constructor I test the slot before set() runs, since afterwards it always holds this window. The creation lines then give the geometry of the panel, of both value labels and of the light, the number of list arrows noted on the panel, and whether the File label is hidden. For the File label I use isHidden() rather than isVisible(), because a child of a window that has not been shown yet is not visible even when it was never hidden.

The destructor logs the holder before calling clear(), since afterwards the slot would look empty in the normal case. The member pointers are not needed there, so I do not touch them. The line also gives TempAMPWin as it is at that moment. Whether the base class resets the flag later still has to be checked, so the line claims nothing beyond the value it prints.

The two mouse handlers pass work to other windows, so I log what they hand over. For the model label that is ListTag, the number of rows the selector offers for it, and the screen point. For the boost label it is the previous CMMenuTag, the new tag 18 and the number of items. I log before ShowMe and Pop_CPmenu, not after them: a menu may run its own event loop, and touching a member once it returns would add a lifetime risk for the sake of a message.

The cost with the debug lines off is small, because qCDebug does not evaluate its stream operands when the category is disabled. The row count and the geometry are therefore not computed then. A test should install a message handler and register a fake view before the window is built, expecting the replacement warning. It should then register a fake afterwards and activate the window, expecting the activation warning. A normal activation should give neither, and setParVVV with index 0 should leave the label text unchanged.

@@ -18,6 +18,8 @@
 #include "params/ui/Selector.h"
 #include "protocol/A____A.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -27,6 +29,20 @@
 using LMainLayout::Kind;
 
 constexpr quint32 White = 0xFFFFFF;
+
+// The trace of this window. Its debug lines are off until a logging rule such as
+// "templates.ampwindow.debug=true" turns them on. Its warnings are on by default.
+Q_LOGGING_CATEGORY(lcTempAmp, "templates.ampwindow", QtWarningMsg)
+
+// Who holds TempAmpSlot, seen from the given window. Core code writes to the holder, so a window
+// that is not the holder gets no values.
+const char* slotHolder(const TempAmpView* window)
+{
+    const TempAmpView* held = TempAmpSlot::peek();
+    if (!held)
+        return "nobody";
+    return held == window ? "this window" : "another view";
+}
 
 // QPointer turns null when the window is destroyed, so the next instance() builds a new one.
 QPointer<TempAmp>& single()
@@ -77,8 +93,10 @@
 
 TempAmp* TempAmp::instance()
 {
-    if (!single())
+    if (!single()) {
+        qCDebug(lcTempAmp) << "no window exists, creating one";
         single() = new TempAmp(LMain::instance());
+    }
     return single();
 }
 
@@ -116,14 +134,28 @@
     // The File label shows only when MacX is set. It is raised so it stays above the panel.
     FileLab->setVisible(A____A::MacX);
     FileLab->raise();
+    // The slot keeps one view, and set() replaces an earlier one without a sign.
+    if (TempAmpSlot::peek())
+        qCWarning(lcTempAmp) << "TempAmpSlot already holds another view, which this window replaces";
     TempAmpSlot::set(this);
     // Event_Open calls setOpenFlag virtually. Because it runs in this constructor, it reaches
     // TempAmp's override and sets TempAMPWin.
     Event_Open();
+    qCDebug(lcTempAmp) << "created: panel at" << m_amp->geometry()
+                       << "list arrows noted" << ListArrows::of(m_amp).size()
+                       << "File label" << (FileLab->isHidden() ? "hidden" : "shown");
+    qCDebug(lcTempAmp) << "created: ParVVV(11) at" << m_model->geometry()
+                       << "BoostLab at" << m_boost->geometry()
+                       << "OnOffSw(1) at" << m_led->geometry();
+    qCDebug(lcTempAmp) << "created: TempAmpSlot held by" << slotHolder(this)
+                       << "and TempAMPWin" << A____A::TempAMPWin;
 }
 
 TempAmp::~TempAmp()
 {
+    // clear() does nothing when another view has taken the slot, so the holder is logged first.
+    qCDebug(lcTempAmp) << "destroyed: TempAmpSlot held by" << slotHolder(this)
+                       << "and TempAMPWin" << A____A::TempAMPWin;
     TempAmpSlot::clear(this);
 }
 
@@ -135,19 +167,30 @@
 void TempAmp::setParVVV(int index, const QByteArray& text)
 {
     // Only index 11 is this window's model label. Other indexes are ignored.
-    if (index == 11)
-        m_model->setText(QString::fromLatin1(text));
+    if (index != 11) {
+        qCDebug(lcTempAmp) << "ignored: ParVVV index" << index << "with text" << text;
+        return;
+    }
+    qCDebug(lcTempAmp) << "ParVVV(11)" << m_model->text() << "->" << text;
+    m_model->setText(QString::fromLatin1(text));
 }
 
 void TempAmp::setBoostLab(const QByteArray& text)
 {
+    qCDebug(lcTempAmp) << "BoostLab" << m_boost->text() << "->" << text;
     m_boost->setText(QString::fromLatin1(text));
 }
 
 void TempAmp::setOnOffSw(int index, int led)
 {
-    if (index == 1)
-        m_led->setBackdrop(LMainPictures::redLed(led != 0));
+    // Only index 1 is this window's light. Other indexes are ignored.
+    if (index != 1) {
+        qCDebug(lcTempAmp) << "ignored: OnOffSw index" << index << "with led" << led;
+        return;
+    }
+    // Any value but 0 lights it, so the log gives the number as well as the result.
+    qCDebug(lcTempAmp) << "OnOffSw(1) led" << led << (led != 0 ? "lit" : "unlit");
+    m_led->setBackdrop(LMainPictures::redLed(led != 0));
 }
 
 void TempAmp::setOpenFlag()
@@ -167,6 +210,15 @@
     TF::AmpMid_Lab_3();
     TF::AmpTre_Lab_3();
     TF::Comp_DriveBoost_Lab_3();
+    // The values come back through TempAmpSlot, and only while TempAMPWin is set. When either is
+    // wrong the calls above still return normally. The check comes last because reaching the slot
+    // can fill it.
+    if (TempAmpSlot::peek() != this || !A____A::TempAMPWin)
+        qCWarning(lcTempAmp) << "activation may have left old values: TempAmpSlot held by"
+                             << slotHolder(this) << "and TempAMPWin" << A____A::TempAMPWin;
+    qCDebug(lcTempAmp) << "activated: GPVal[11]" << A____A::GPVal[11]
+                       << "ParVVV(11)" << m_model->text()
+                       << "BoostLab" << m_boost->text();
 }
 
 void TempAmp::ParVVV_MouseDown(int, int)
@@ -174,13 +226,20 @@
     // ListTag 11 is set before the selector opens just under the label's bottom-left corner.
     A____A::ListTag = 11;
     const QPoint at = m_model->mapToGlobal(QPoint(0, m_model->height()));
+    qCDebug(lcTempAmp) << "ParVVV(11) pressed: selector for ListTag" << A____A::ListTag
+                       << "with rows" << Selector::shapeFor(A____A::ListTag).rows
+                       << "at" << at;
     Selector::instance()->ShowMe(this, at.x(), at.y());
 }
 
 void TempAmp::BoostLab_MouseDown(int, int)
 {
     LMain* m = LMain::instance();
+    const QList<QByteArray> items = LMainRules::boostItems();
+    // Logged before the menu opens: nothing of this window is touched once it returns.
+    qCDebug(lcTempAmp) << "BoostLab pressed: CMMenuTag" << m->CMMenuTag << "-> 18 with items"
+                       << items.size();
     // Tag 18 is set before the boost items pop up on the main window.
     m->CMMenuTag = 18;
-    m->Pop_CPmenu(LMainRules::boostItems());
-}
+    m->Pop_CPmenu(items);
+}
